The answers to `AT+CSQ` and `AT+COPS=?` reach the user as raw modem text in the "ATI Response" box. A signal value of 20 or an operator state of 3 means little without the modem manual at hand. The box should say in plain words how strong the signal is in dBm, with the bit error rate class when the modem reports one, and which operators were found, with their codes and states. The answer as received should still follow below, under the same title. Answers that cannot be read this way should look as they do today.

`atRespHdlr_ATI` has one statement: it converts `Data` with `AnsiToUtf8` and passes it to `Application->MessageBox` under the title "ATI Response". Both `btnAtCsqClick` and `btnOpListClick` name it as their handler, so a signal report and an operator search end in the same unexplained text. Nothing in the handler looks at what the modem said.

Take a signal report that arrives as `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`. Today the box shows exactly that. The 20 is an index from the standard AT command set, where 0 stands for -113 dBm or less, each step adds 2 dBm, 31 stands for -51 dBm or more, and 99 means not known. The user has to know that table and do the sum to learn that the signal is at -73 dBm.

The operator search is worse. A typical answer line is `+COPS: (2,"Alpha Net","Alpha","00101",7),(3,"Beta, Net","Beta","00102",2),,(0,1,2,3,4),(0,1,2)`. The states are bare digits, and the last two groups are not operators at all but the modes and name formats that the modem supports. A user can easily take them for more networks.

The first decision is how the handler knows which answer it has. I could remember the last command sent, but that needs a new member in the form class, and it would be fragile as well. A data packet with `AutoEnable` stays armed after a delivery, so an answer to some later command can probably reach the same handler. The answer names itself with its prefix, so I decide by `+CSQ:` or `+COPS:` in the data and need no state.

Giving each command its own handler is the other obvious route. That would also need new methods on the form, and it would change the `OnStringPacket` target that `btnAtCsqClick` and `btnOpListClick` set up. Keeping `atRespHdlr_ATI` as the single handler leaves the commands and every argument to `sendAtCmd` as they are. The new code can then be plain functions in the unnamed namespace that turn text into text.

The prefix has to be looked for at the start of a line, not anywhere in the data. `btnOpListClick` passes `\r\n` as the start text, so an echoed `AT+COPS=?` is part of what arrives only when a `\r\n` comes in ahead of it. That echo starts with `AT`, so a search that compares only at line starts passes over it. `FindAnswer` treats both CR and LF as line ends, which also copes with the empty lines that modems put around an answer.

Splitting on commas needs some care. An operator name may contain a comma, as `"Beta, Net"` does, and the operator groups are comma lists within a comma list. `SplitFields` therefore ignores commas inside quotes and inside parentheses, and the same function then splits the inside of one group. It also drops blanks outside quotes, so a modem that writes a blank between two groups does not lose an operator from the list. A stray closing parenthesis must not push the depth below zero, because no later comma would split after that.

For the signal, `DescribeSignal` accepts exactly two fields. An index from 0 to 31 gives `2 * rssi - 113` dBm, with "or less" added at 0 and "or more" at 31, and 99 gives "unknown". A bit error class from 0 to 7 gets its own line, while 99 there adds nothing. Any other signal index yields an empty description, because I would rather show no figure than a wrong one. The range answer `+CSQ: (0-31,99),(0-7,99)` falls out the same way, since its first field is not a number.

For the operators, a group counts only if it has at least four fields and the fourth, the numeric code, starts with a quote. That test rejects `(0,1,2,3,4)`, whose fourth field is a bare 3, and `(0,1,2)`, which has only three fields. It does not rely on the empty field that usually separates the operators from those groups. When the long name is empty, the short one is used. A state outside 0 to 3 is reported as unknown.

With these rules the signal example gives "Signal strength: -73 dBm", then an empty line, then the received text. The operator example gives "Operators found:", then "Alpha Net (00101), current" and "Beta, Net (00102), forbidden". The received line, with its trailing groups, follows below that.

I keep the received answer in the box on purpose. Modems add fields of their own, such as the access technology after the numeric code, and the description leaves those out. Someone diagnosing a modem still needs the exact text. It also means that code or a test looking for the answer within the box text goes on finding it, although a check for the exact text of one of these two answers has to expect the description in front.

The title stays "ATI Response". It is not a good name for a signal report, but it is what identifies this box today, and the description now says what the content is. When no description comes out, the text passed to `MessageBox` is `AnsiToUtf8(Data)` alone, exactly as now. That covers a real `ATI` answer, a search that finds no operator, and a `+COPS: 0,0,"Alpha Net"` reply, which has no groups.

Encoding needs one thought. `Data` is 8-bit text from the port and the box wants UTF-8, so operator names go through `AnsiToUtf8` just as the whole answer does. The parsing happens before the conversion, on the bytes as received, and only compares plain ASCII characters. The main window's header says that no control is bound to `btnAtCsqClick` and `btnOpListClick`, so what improves is the result of those two methods and of anything else that uses this handler.

Tests can call `atRespHdlr_ATI` directly and read the box. They should pin the signal indexes 0, 20, 31 and 99, and one index outside the table that leaves the text as received. For operators they should pin a name with a comma, an empty long name, a blank between groups and the trailing mode groups. An echoed command ahead of the answer and a plain `ATI` answer complete the set.

@@ -1,12 +1,57 @@
 #include "app/Unit1.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/vcl/FormReader.h"
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Looks for the first line of a modem's answer that starts with Prefix and gives
+// what follows the prefix. An echoed command starts with "AT" and is passed over.
+bool FindAnswer(const AnsiString& Data, const AnsiString& Prefix, AnsiString& Values) {
+  size_t begin = 0;
+  while (begin < Data.size()) {
+    size_t end = Data.find_first_of("\r\n", begin);
+    if (end == AnsiString::npos) end = Data.size();
+    if (Data.compare(begin, Prefix.size(), Prefix) == 0) {
+      begin += Prefix.size();
+      Values = Data.substr(begin, end - begin);
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The fields between the commas of Text. Commas inside quotes or parentheses belong
+// to their field; blanks outside quotes are dropped.
+std::vector<AnsiString> SplitFields(const AnsiString& Text) {
+  std::vector<AnsiString> fields(1);
+  bool quoted = false;
+  int depth = 0;
+  for (const char c : Text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == ' ') continue;
+      if (c == ',' && depth == 0) {
+        fields.emplace_back();
+        continue;
+      }
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+    }
+    fields.back() += c;
+  }
+  return fields;
+}
+
+AnsiString Unquote(const AnsiString& Field) {
+  if (Field.size() < 2 || Field.front() != '"' || Field.back() != '"') return Field;
+  return Field.substr(1, Field.size() - 2);
+}
 
 void RegisterForm1() {
   static std::once_flag once;
@@ -83,6 +128,52 @@
 
 String PortCaption(WORD Number) { return Format("COM%u", static_cast<unsigned>(Number)); }
 
+// "<rssi>,<ber>" in words; empty for a signal index the standard does not define.
+String DescribeSignal(const AnsiString& Values) {
+  const std::vector<AnsiString> fields = SplitFields(Values);
+  if (fields.size() != 2) return String();
+  const int rssi = StrToIntDef(fields[0], -1);
+  const int ber = StrToIntDef(fields[1], -1);
+  String text;
+  if (rssi == 99) {
+    text = "Signal strength: unknown";
+  } else if (rssi >= 0 && rssi <= 31) {
+    const char* bound = rssi == 0 ? " or less" : rssi == 31 ? " or more" : "";
+    text = Format("Signal strength: %d dBm%s", 2 * rssi - 113, bound);
+  } else {
+    return String();
+  }
+  if (ber >= 0 && ber <= 7) text += Format("\nBit error rate class: %d", ber);
+  return text;
+}
+
+// The operators of a search, one to a line; empty when there is none. Only a group
+// with a quoted numeric code is an operator: the modes and formats that the modem
+// supports follow in groups of plain numbers.
+String DescribeOperators(const AnsiString& Values) {
+  static const char* const states[] = {"unknown", "available", "current", "forbidden"};
+  String text;
+  for (const AnsiString& group : SplitFields(Values)) {
+    if (group.size() < 2 || group.front() != '(' || group.back() != ')') continue;
+    const std::vector<AnsiString> fields = SplitFields(group.substr(1, group.size() - 2));
+    if (fields.size() < 4 || fields[3].find('"') != 0) continue;
+    const int state = StrToIntDef(fields[0], 0);
+    AnsiString name = Unquote(fields[1]);
+    if (name.empty()) name = Unquote(fields[2]);
+    text += "\n" + AnsiToUtf8(name + " (" + Unquote(fields[3]) + "), ");
+    text += states[state >= 0 && state <= 3 ? state : 0];
+  }
+  return text.empty() ? text : "Operators found:" + text;
+}
+
+// What a modem's answer means, or an empty text for an answer not known here.
+String DescribeAnswer(const AnsiString& Data) {
+  AnsiString values;
+  if (FindAnswer(Data, "+CSQ:", values)) return DescribeSignal(values);
+  if (FindAnswer(Data, "+COPS:", values)) return DescribeOperators(values);
+  return String();
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -260,10 +351,12 @@
   CanClose = true;
 }
 
+// Answered with "+CSQ: <rssi>,<ber>".
 void TForm1::btnAtCsqClick(TObject*) {
   sendAtCmd("AT+CSQ\r", "\r\n", "", true, TStringPacketEvent(this, &TForm1::atRespHdlr_ATI));
 }
 
+// Answered with "+COPS: (<state>,"<long name>","<short name>","<code>"),...".
 void TForm1::btnOpListClick(TObject*) {
   sendAtCmd("AT+COPS=?\r", "\r\n", "", false, TStringPacketEvent(this, &TForm1::atRespHdlr_ATI));
 }
@@ -286,7 +379,12 @@
 }
 
 void TForm1::atRespHdlr_ATI(TObject*, AnsiString Data) {
-  Application->MessageBox(AnsiToUtf8(Data), "ATI Response", MB_OK);
+  // The answer is known by its prefix, not by the command sent last: a packet that
+  // stays enabled delivers the answers to later commands here too.
+  const String meaning = DescribeAnswer(Data);
+  String text = AnsiToUtf8(Data);
+  if (!meaning.empty()) text = meaning + "\n\n" + text;
+  Application->MessageBox(text, "ATI Response", MB_OK);
 }
 
 int RunProgram() {
